The optiboot download tests pair each layout with one file format per chip, and the pairing is picked by hand. A program with a partial last page is never downloaded from S-records, and the layout that fills the application area is read from Intel HEX on the ATmega168 and from S-records on the ATmega8. A fault tied to one format and one layout can therefore go unnoticed. Please have every layout downloaded in both formats on both chips, with the format readable in each test's name and printed parameter, so that a failure says which combination broke.

The suite `OptibootDownload` is meant to cover layouts, and the file format rides along as a field of `Layout`. Because `Format format` sits next to the layout's name and its `runs` function, each entry in the instantiation has to commit to one format. The list holds eight cases: four layouts on each of two chips, with one format chosen for each.

Reading that list as a table shows the holes. `PartialLastPage` is `Format::IntelHex` on both `kATmega168` and `kATmega8`, so it never arrives as S-records. `OnePage`, `TwoSegments` and `FillsTheApplicationArea` do appear in both formats, but each time the format changes the chip changes too. If `FillsTheApplicationArea` failed on the ATmega8 and passed on the ATmega168, I could not tell from the results whether the chip or the S-record file was to blame.

The partial last page matters most here. The end of a program is where a reader of program files is most likely to slip, because the final data record can be shorter than the others and the termination record follows it directly. The two formats differ in their record layout and in their termination record, so tarvik probably parses them in separate code. A pass with Intel HEX says little about the same bytes in S-records.

The smallest remedy would be to append the eight missing entries to the `::testing::Values` list. I don't want that, because the list would double in length and its completeness would still depend on someone checking it by eye. The next layout added would again need four entries, and forgetting one would go unnoticed. The real cause is that format is modelled as a property of a layout, although the `runs` function takes only a `Chip` and knows nothing about files.

So I move `format` from `Layout` to `Case`, where it stands beside `chip` and `layout` as a third independent choice. A function `AllCases` then names the four layouts once and builds the product with three nested loops. GoogleTest's `Combine` could form the same product, but it yields a tuple. The test body, `PrintTo` and `CaseName` all read named members of `Case`, and I would rather keep those than switch to positional access. `ValuesIn` accepts the vector directly.

The names have to follow. `CaseName` builds the chip name and the layout name joined by an underscore, and GoogleTest requires unique names. With two formats, `atmega168_OnePage` would come up twice, so the format has to become part of the name. I add a helper, `FormatName`, that returns `IntelHex` or `SRecords`. Both consist of letters only, which satisfies the rule in the comment above `CaseName`. `PrintTo` uses the same helper, so the printed parameter and the test name agree, and the example in that comment needs the longer form.

Take the ATmega168 with `PartialLastPage`. Today this gives one test, `atmega168_PartialLastPage`, whose parameter prints as `atmega168 PartialLastPage` and which writes `app.hex`. Afterwards it gives `atmega168_PartialLastPage_IntelHex`, which still writes `app.hex`, and `atmega168_PartialLastPage_SRecords`, which writes `app.s19` from the same runs. For the ATmega8 with `TwoSegments`, the present Intel HEX download stays and an S-record one joins it. In total, eight cases become sixteen, and the eight present combinations are all among them.

Anyone who selects these tests by name will notice the longer names. A filter for exactly `atmega168_OnePage` no longer matches, while one that ends in a wildcard still does. I see no way to keep the old names that isn't misleading, since a bare layout name would suggest that the format doesn't matter. Whether any script selects single cases by their full name still has to be checked. The suite also runs twice as many downloads, so it probably takes about twice as long, which I accept for complete coverage.

In the test body only the source of the format changes: it comes from `GetParam().format` instead of `layout.format`. The choice between `IntelHex(runs)` and `SRecords(runs)` stays, and so do the two file names. Both helpers take the same vector of `DataRun`, whose address is 16 bits wide, and `SRecords` writes S1 data records, which carry 16-bit addresses. Every layout that can be expressed for one helper can therefore be expressed for the other, and no combination has to be left out.

What the suite should pin down is that the result of a download does not depend on the file format. With the full product, the two tests that share a chip and a layout start from identical runs and differ only in the file handed to tarvik. If just one of the two fails, the format is the first suspect, and if both fail, the layout or the chip is. A layout added to the array in `AllCases` later gets both formats on both chips without further work.

@@ -69,10 +69,15 @@
     SRecords,
 };
 
+// Letters only, so that it can be part of a test's name.
+const char* FormatName(Format format)
+{
+    return format == Format::IntelHex ? "IntelHex" : "SRecords";
+}
+
 struct Layout
 {
     const char* name;
-    Format format;
     // Runs as a function of the chip, so that page-relative sizes fit each one.
     std::vector<DataRun> (*runs)(const Chip& chip);
 };
@@ -107,6 +112,7 @@
 {
     Chip chip;
     Layout layout;
+    Format format; // of the program file that tarvik is given
 };
 
 // For ctest's lines: the names, not the records' bytes.
@@ -118,14 +124,39 @@
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of `Case`.
 void PrintTo(const Case& c, std::ostream* out)
 {
-    *out << c.chip.mcu << " " << c.layout.name;
+    *out << c.chip.mcu << " " << c.layout.name << " " << FormatName(c.format);
 }
 
 // GoogleTest accepts only letters, digits and underscores here, and each name must be unique, as
-// in "atmega168_OnePage".
+// in "atmega168_OnePage_IntelHex".
 std::string CaseName(const ::testing::TestParamInfo<Case>& info)
 {
-    return std::string(info.param.chip.mcu) + "_" + info.param.layout.name;
+    return std::string(info.param.chip.mcu) + "_" + info.param.layout.name + "_" +
+           FormatName(info.param.format);
+}
+
+// Every layout in both file formats on both chips. Two cases that differ only in the format
+// download the same runs, so a failure of just one of them points at the file's format.
+std::vector<Case> AllCases()
+{
+    const Layout layouts[] = {
+        {"OnePage", OnePage},
+        {"PartialLastPage", PartialLastPage},
+        {"TwoSegments", TwoSegments},
+        {"FillsTheApplicationArea", FillsTheApplicationArea},
+    };
+    std::vector<Case> cases;
+    for (const Chip& chip : {kATmega168, kATmega8})
+    {
+        for (const Layout& layout : layouts)
+        {
+            for (Format format : {Format::IntelHex, Format::SRecords})
+            {
+                cases.push_back({chip, layout, format});
+            }
+        }
+    }
+    return cases;
 }
 
 class OptibootDownload : public ::testing::TestWithParam<Case>
@@ -140,8 +171,9 @@
     const Layout& layout = GetParam().layout;
     std::vector<DataRun> runs = layout.runs(chip);
     TempDir dir;
-    std::string file = layout.format == Format::IntelHex ? dir.file("app.hex", IntelHex(runs))
-                                                         : dir.file("app.s19", SRecords(runs));
+    std::string file = GetParam().format == Format::IntelHex
+                           ? dir.file("app.hex", IntelHex(runs))
+                           : dir.file("app.s19", SRecords(runs));
 
     AvrBoard board(AVR_BOARD_BINARY, {"--mcu", chip.mcu, "--wait-open"});
     ASSERT_TRUE(board.waitReady());
@@ -168,18 +200,7 @@
     EXPECT_EQ(FlashImage(runs, chip.applicationSize), flash);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Layouts, OptibootDownload,
-    ::testing::Values(
-        Case{kATmega168, {"OnePage", Format::IntelHex, OnePage}},
-        Case{kATmega168, {"PartialLastPage", Format::IntelHex, PartialLastPage}},
-        Case{kATmega168, {"TwoSegments", Format::SRecords, TwoSegments}},
-        Case{kATmega168, {"FillsTheApplicationArea", Format::IntelHex, FillsTheApplicationArea}},
-        Case{kATmega8, {"OnePage", Format::SRecords, OnePage}},
-        Case{kATmega8, {"PartialLastPage", Format::IntelHex, PartialLastPage}},
-        Case{kATmega8, {"TwoSegments", Format::IntelHex, TwoSegments}},
-        Case{kATmega8, {"FillsTheApplicationArea", Format::SRecords, FillsTheApplicationArea}}),
-    CaseName);
+INSTANTIATE_TEST_SUITE_P(Layouts, OptibootDownload, ::testing::ValuesIn(AllCases()), CaseName);
 
 class OptibootApplication : public ::testing::TestWithParam<Chip>
 {
